In the store room, the close-up of the box or the lamp closes in the same instant that the player finishes with it. Taking the second of the train and the ticket, or using the glove on the lamp, makes the view disappear within that click, so the player never sees the result of the action. Keep the finished close-up on screen for a short moment before it closes, slightly longer for the lamp. During that moment the lamp must not answer further clicks. A close-up that turns out to be finished just as it opens should still close immediately.

Both close-ups end inside a refresh. In RefreshBox, once IS_TRAIN_TAKEN and IS_TICKET_TAKEN are both set, the code takes CATCHER_LBOX_CU out of play and calls Close on the open close-up. RefreshLamp does the same for the lamp's close-up when IS_LAMP_TAKEN is set. Close takes effect immediately, and the refresh runs inside the player's own click, so the view is gone before the click has finished.

That is correct for the state but abrupt for the player. The last action in a close-up is the one with a visible or audible result: the box is finally empty, or the lamp gives up its bulb while its sound plays. At present the player is back in the room before any of that registers.

CloseUpLoaderBase already offers what I need. CloseAfter takes the close-up off the scene's stack of open close-ups at once and closes it after a delay. This matters because OpenCloseUp, and any other code that asks what is open, gets the same answer right after the click as it does today. Only the picture stays a little longer.

The alternative is a timer in the scene that calls Close later. That would need a timer handler in the class and a way to recognise the close-up when the timer fires, since the player may have dismissed it in the meantime. CloseAfter leaves the delay with the object that is being closed, so I prefer it.

I also considered reusing the seconds argument of the refreshes as the delay. It already means the length of a fade, and the lamp click passes 0 for it on purpose. If the pick-ups passed half a second, taking only the first of the two items would restart the fades of the room's box picture and of the lid. The pause therefore belongs to the close-up and not to the caller, and the existing calls to RefreshBox and RefreshLamp keep their arguments.

That suggests keeping the pause next to the id. Each close-up gets a small record with its id, the catcher inside it that the player clicks, and its pause in seconds. The box gets 0.5 and the lamp 0.75, because the lamp has its sound to play. The names kBoxCloseUp and kLampCloseUp stay, but the places that need the id now read the id member.

The pause opens one gap that the immediate close never had. CATCHER_LAMP would remain clickable while the close-up waits, and by then the glove has left the hand. A second click would reach the check for GLOVE, fail it, and answer with BB_C1_MUSEUMSTOREROOM_LAMP_CLICK for a lamp that has already been dealt with. So the catcher has to go out of play when the pause starts.

The order of those two steps is important. SetInPlay looks the catcher up by id in the open close-ups and then in the scene, and CloseAfter takes the close-up off the stack immediately. If CloseAfter came first, the lookup would miss CATCHER_LAMP, log the miss and leave the catcher active. One helper, EndCloseUp, disables the catcher first and then starts the delay, so both refreshes get the order right. For the box, CATCHER_BOX is normally out of play already from the moment the lid opened, and disabling it again does no harm.

The justOpened argument separates the two situations in which a refresh can find a finished close-up. When the player has just finished it, justOpened is false and the pause applies. When OnCloseUpOpened passes true, the close-up was already finished before it appeared, so there is no result to show and Close is still the right call. That case should be rare, because the room's catcher for a finished close-up is out of play. At entry no close-up is open, so EndCloseUp finds nothing and returns, and a restored room looks the same as before.

Take the box with the train already in the inventory. The player takes the ticket, its flag is set, and RefreshBox(0, false) finds both flags true. Today that call closes the close-up directly. With the change it calls CloseAfter(0.5f), so the empty box stays in view for half a second. Now take the lamp with GLOVE in hand. Today IS_LAMP_TAKEN is set and RefreshLamp(0, false) closes the view at once. With the change CATCHER_LAMP goes out of play first, and the view closes 0.75 seconds later.

The backdrop and the close button probably keep working during the pause, so an impatient player can dismiss the view early. A second close should be harmless, because a close-up leaves the stack only once. If the player manages to leave the room during the pause, no progress is lost, since the flags are set before the refresh runs. The cursor is still set to the arrow by hand, but the reason shifts slightly: the catcher under the pointer now goes out of play first, and the view follows later. The comment there has to say so.

A test should pin four things. After the second item is taken, OpenCloseUp no longer returns the box's close-up, yet the object still exists until 0.5 seconds have passed. After the glove is used, a further click at the lamp during the pause brings no remark. With only one of the two items taken, the box's close-up stays open with no delayed close pending. Finally, calling OnCloseUpOpened for the lamp with IS_LAMP_TAKEN already set closes the view without a pause. What I still have to check is that a pick-up object tolerates its close-up outliving the click, since until now the last one always went together with the view.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// These ids are compared in OnCloseUpOpened and looked up again by the refreshes, which need the
-// open close-up itself.
-const char kBoxCloseUp[] = "Chapter1-Museumstoreroom-lboxCU";
-const char kLampCloseUp[] = "Chapter1-Museumstoreroom-lampCU";
+// What the scene knows of each of its close-ups. The ids are compared in OnCloseUpOpened and looked
+// up again by the refreshes, which need the open close-up itself.
+struct CloseUpInfo {
+    const char *id;
+    // The catcher inside the close-up that the player works on.
+    const char *catcher;
+    // How long, in seconds, the close-up stays in view once the player has finished with it.
+    float linger;
+};
+
+const CloseUpInfo kBoxCloseUp = {"Chapter1-Museumstoreroom-lboxCU", "CATCHER_BOX", 0.5f};
+// The lamp stays a little longer than the box, as its sound plays meanwhile.
+const CloseUpInfo kLampCloseUp = {"Chapter1-Museumstoreroom-lampCU", "CATCHER_LAMP", 0.75f};
+
+// Ends a close-up that has nothing left to do in it; does nothing when it is not the open one. The
+// player who has just finished it sees the result for a moment. One that was finished before it
+// opened has no result to show and closes at once.
+void EndCloseUp(HoGameScene *scene, const CloseUpInfo &info, bool justOpened) {
+    CloseUpLoaderBase *open = OpenCloseUp(scene, info.id);
+    if (!open) return;
+    // The catcher goes first: CloseAfter takes the close-up off the stack of open ones at once, and
+    // from then on its objects are no longer found by id. Left in play, the catcher would go on
+    // answering clicks until the close-up is gone.
+    SetInPlay(scene, info.catcher, false);
+    if (justOpened)
+        open->Close();
+    else
+        open->CloseAfter(info.linger);
+}
 
 } // namespace
 
@@ -82,15 +107,16 @@
 // it appears whatever state the box is in.
 void Chapter1_MuseumStoreRoom::RefreshBox(float seconds, bool justOpened) {
     if (justOpened) HoMsg::ShowText(L"BB_C1_MUSEUMSTOREROOM_BOX_OPEN", 0);
-    CloseUpLoaderBase *open = OpenCloseUp(this, kBoxCloseUp);
+    CloseUpLoaderBase *open = OpenCloseUp(this, kBoxCloseUp.id);
     if (Flag(L"IS_BOX_OPENED")) {
         // Both items must be gone. With only the train taken the call falls through, the close-up
         // stays open and the ticket can still be picked up; taking the ticket then leads here and
-        // closes it.
+        // closes it, after a moment in which the player sees the empty box.
         if (Flag(L"IS_TRAIN_TAKEN") && Flag(L"IS_TICKET_TAKEN")) {
-            // The emptied box keeps whatever picture the room shows of it.
+            // The emptied box keeps whatever picture the room shows of it. Its way in is shut at
+            // once, so the box can't be opened again while the old view is still there.
             SetInPlay(this, "CATCHER_LBOX_CU", false);
-            if (open) open->Close();
+            EndCloseUp(this, kBoxCloseUp, justOpened);
             return;
         }
         ShowStepObject(this, "CH1-MuseumStoreRoom_boxzap_f", seconds);
@@ -112,7 +138,9 @@
 }
 
 // The lamp's picture fades over the given seconds, but its light switches at once. Once the bulb
-// is taken this also closes the close-up, so the click that takes it needs no closing of its own.
+// is taken this also ends the close-up, so the click that takes it needs no closing of its own. How
+// long the close-up stays in view is its own matter (kLampCloseUp) and does not follow the seconds
+// given here.
 void Chapter1_MuseumStoreRoom::RefreshLamp(float seconds, bool justOpened) {
     if (justOpened) HoMsg::ShowText(L"BB_C1_MUSEUMSTOREROOM_LAMP_OPEN", 0);
     BaseGameObj *light = FindStepObject(this, "CH1-MuseumStoreRoom_redlamp_lm");
@@ -120,7 +148,7 @@
         SetInPlay(this, "CATCHER_LAMP_CU", false);
         HideStepObject(this, "CH1-MuseumStoreRoom_lampzap_f", seconds);
         if (light) light->SetVisible(false);
-        if (CloseUpLoaderBase *open = OpenCloseUp(this, kLampCloseUp)) open->Close();
+        EndCloseUp(this, kLampCloseUp, justOpened);
     } else {
         ShowStepObject(this, "CH1-MuseumStoreRoom_lampzap_f", seconds);
         if (light) light->SetVisible(true);
@@ -131,10 +159,11 @@
 // ---- events
 
 void Chapter1_MuseumStoreRoom::OnCloseUpOpened(const std::string &closeUpId) {
-    // The flag true brings up the remark; Init and the event handlers pass false and stay quiet.
-    if (closeUpId == kBoxCloseUp)
+    // The flag true brings up the remark; Init and the event handlers pass false and stay quiet. It
+    // also makes a close-up that is already finished close at once instead of after its moment.
+    if (closeUpId == kBoxCloseUp.id)
         RefreshBox(0, true);
-    else if (closeUpId == kLampCloseUp)
+    else if (closeUpId == kLampCloseUp.id)
         RefreshLamp(0, true);
 }
 
@@ -162,8 +191,8 @@
         // The bulb comes from the lamp itself, not from a pick-up.
         if (inventory) inventory->AddItem(L"BULB", 0, 0, 0, 0, false);
         PlaySfx("Chapter1_MuseumStoreRoom/lamp_eject");
-        // RefreshLamp is about to close the close-up under the pointer, so the cursor is put back
-        // to the arrow by hand first.
+        // RefreshLamp is about to take this catcher out of play under the pointer, and the close-up
+        // follows a moment later, so the cursor is put back to the arrow by hand first.
         SetCursor(L"ANIM_CURSOR_ARROW", 28, 29);
         RefreshLamp(0, false);
     } else if (name == "CATCHER_BOX") {
